Smoothing and simplifying only work on a profile whose gaps have all been filled. If an elevation is still missing, smoothing can lose good elevations as well, and simplifying can drop the missing points, so that the gap looks like measured bed. Both should accept a profile with gaps. Each stretch between gaps should be treated as a profile of its own, with its end points kept when simplifying. The points without an elevation should stay where they are, so that a later reader still sees the gap. Results for profiles without gaps must not change.

The comment at the top states the present contract: `Smooth` and `Simplify` calculate with the elevations as they stand, so gaps have to be filled first. Nothing at the start of either function checks this. `Smooth` returns early only for fewer than two points, and `Simplify` only for two points or fewer. A profile with a NaN in the middle therefore goes straight into the arithmetic.

In `Smooth` the damage spreads. It builds the integral of the profile from its first point to each point, and a running sum that meets a NaN stays NaN from there on. Take elevations 0, 10, 0, NaN, 4, 8 at locations 0 to 50 in steps of 10, with a window of 10. The first two means come out as 2.5 and 7.5. The window of the third point reaches into the gap, and the last two points depend on the spoiled integral, so all three become NaN although their elevations were measured.

`Simplify` fails in the opposite direction. It marks just the first and last points as kept and starts with one span, `{0, n - 1}`, which runs across any gap. A distance calculated from a NaN elevation probably never compares as greater than the worst one so far, so a missing inner point is never chosen. With elevations 5, 5, 5, NaN, 5, 5, 5 at locations 0 to 60 and a tolerance of 1, I expect only the points at 0 and 60 to remain. The result looks like a complete flat bed, and the gap is gone. A missing first point is worse, because every distance in that span is then NaN.

The two functions need the same information: where the stretches of measured points begin and end. A small helper, `MeasuredRuns`, can return them as index pairs, both ends included. It relies on `HasElevation`, so an infinite elevation separates runs just as NaN does. Inclusive pairs suit `Simplify`, whose stack already holds spans in that form. The runs can be the initial stack, so no straight line is ever drawn across a gap. The first and last points of each run are kept, and so is every point without an elevation. In the example the kept locations become 0, 20, 30, 40 and 60, with the NaN still at 30.

For `Smooth` I prefer to copy each run, smooth it with the same function and write it back. The alternative is to make the integral and its lookups aware of gaps, but a window that ends exactly at a run's last point would then need special treatment, because the next point has no elevation. With separate runs, the existing cut at the profile's ends applies to a run's ends too. The first example then gives 2.5, 7.5, 2.5, NaN, 5, 7. The recursion is one level deep, since a run contains no gap. The cost is one temporary vector per run, and only for profiles that have gaps.

I do not want either function to bridge a gap itself. `FillGaps` does that, with a limit on the length that its caller chooses, and a silent second way of filling would defeat that limit. Averaging the measured parts on both sides of a gap within one window would also mix elevations that nothing connects.

A single measured point between two gaps is a run of length one. `Smooth` returns early for it, so its elevation stays and no zero-length window arises. In `Simplify` its span has no inner points, and the point is kept as both ends of its run. If every elevation is missing there are no runs, so `Smooth` changes nothing and `Simplify` keeps all the points. A profile without gaps skips the new branch in `Smooth` and gives `Simplify` the same single span as today, so its results are the same. The bed command calls `FillGaps` before the other two and probably stops at a gap that it cannot fill, so its output should not change either.

Tests should pin down both examples with their values. They should also cover a gap at the start of the profile, a lone point between two gaps, and an infinite elevation treated like NaN. The comment at the top has to change as well, since filling is no longer a precondition.

@@ -1,8 +1,8 @@
 /*
  * Works on a profile held as points ordered by location: bridges missing elevations with straight
  * lines, averages over a moving window, and thins out points that a straight line reproduces.
- * FillGaps steps through the gaps that FirstGap finds. Smooth and Simplify calculate with the
- * elevations as they stand, so gaps have to be filled before either runs. The interpolations
+ * FillGaps steps through the gaps that FirstGap finds. Smooth and Simplify take each stretch
+ * between gaps as a profile of its own and leave the gaps as they are. The interpolations
  * divide by differences of location, which must therefore not be zero.
  */
 #include "app/bed/ProfileShaping.h"
@@ -17,6 +17,20 @@
 
 // NaN marks a missing elevation; an infinite one counts as missing too.
 bool HasElevation(const PathPoint& p) { return std::isfinite(p.elevation); }
+
+// The stretches of points with an elevation, as the indices of their first and last points. A
+// point alone between two gaps is a run whose two indices are equal.
+std::vector<std::pair<std::size_t, std::size_t>> MeasuredRuns(
+    const std::vector<PathPoint>& points) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (!HasElevation(points[k])) continue;
+    const std::size_t first = k;
+    while (k + 1 < points.size() && HasElevation(points[k + 1])) ++k;
+    runs.emplace_back(first, k);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -61,6 +75,16 @@
 void Smooth(std::vector<PathPoint>& points, double window) {
   const std::size_t n = points.size();
   if (n < 2) return;
+  if (FirstGap(points).first < n) {
+    // The integral cannot cross a gap, so each run is smoothed by itself. A run has no gap, which
+    // ends the recursion here.
+    for (const auto& [first, last] : MeasuredRuns(points)) {
+      std::vector<PathPoint> run(points.data() + first, points.data() + last + 1);
+      Smooth(run, window);
+      std::copy(run.begin(), run.end(), points.data() + first);
+    }
+    return;
+  }
   // The integral of the profile from its first point to each point.
   std::vector<double> integral(n, 0.0);
   for (std::size_t k = 1; k < n; ++k) {
@@ -95,9 +119,14 @@
   const std::size_t n = points.size();
   if (n <= 2) return points;
   std::vector<bool> keep(n, false);
-  keep.front() = keep.back() = true;
-  // A stack of index pairs still to be examined replaces recursion.
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, n - 1}};
+  // Points without an elevation are kept, so that a gap does not pass for a straight line.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!HasElevation(points[k])) keep[k] = true;
+  }
+  // A stack of index pairs still to be examined replaces recursion. It starts with the runs
+  // between gaps, so no line is drawn across a gap.
+  std::vector<std::pair<std::size_t, std::size_t>> spans = MeasuredRuns(points);
+  for (const auto& [first, last] : spans) keep[first] = keep[last] = true;
   while (!spans.empty()) {
     const auto [a, b] = spans.back();
     spans.pop_back();
